The probe can wait for the Start button to change, but not for the progress bar or the file field. A script that wants to follow an update has to run `state` repeatedly and parse its line. Please add `wait-progress POSITION SECONDS`, which succeeds once the bar is at POSITION or beyond, and `wait-field TEXT SECONDS`, which succeeds once the file field contains TEXT. Malformed arguments that would succeed trivially, such as a non-numeric POSITION or an empty TEXT, should fail. Also, `wait-disabled` currently prints `ok` if the dialog vanishes during the wait. All four waits on controls should fail promptly in that case.

The probe already reads everything the new waits need. The `state` command sends `PBM_GETPOS` to the progress bar and prints the position next to the button state and the text of the file field. What is missing is a way to block on those values. The only waits on controls are `wait-enabled` and `wait-disabled`, and both look at the Start button alone. A smoke test that wants to know that an update is moving must therefore call `state` in a loop and take the line apart, which duplicates the deadline handling that the probe has in `WaitFor`.

The existing button wait also has a real defect, and new waits written in the same form would share its cause. `ButtonEnabled` returns false when the button handle is null, because its last line is `button != nullptr && IsWindowEnabled(button)`. If the dialog is destroyed during the wait, looking up the button finds nothing and the function returns false. For `wait-disabled`, `wanted` is false, so the condition `ButtonEnabled(dialog) == wanted` becomes true and the command prints `ok`.

That is the worst result for a smoke test, because a crash of the dialog right after the click looks like a successful start. `wait-enabled` does not pass wrongly, but it keeps waiting for a button that cannot come back, and then reports "button stays disabled", which points to the wrong cause. Both cases need a check that the dialog itself is still there.

I want that check in one place, so I put the whole sequence of waiting, judging and printing into a template named `ReportWait`, built on top of `WaitFor`. It takes the dialog, the seconds, the condition and the failure text, and it returns the exit code. The four commands then differ only in their condition and their message. The alternative is to repeat a window check inside every lambda, but then each command would still need its own way to tell a met condition from a vanished dialog. I leave `WaitFor` itself alone, since a general wait should not have to know about a particular window.

The order inside `ReportWait` matters. It evaluates the condition first and checks the dialog afterwards. If the check came first, the dialog could disappear between the two calls, and the disabled reading would again count as success. With the condition first, a dialog that is still visible afterwards was also there when its controls were read. When `gone` is set, the function reports the failure even if the condition happened to hold.

I use `IsWindowVisible` for this check instead of `IsWindow`. A window that is being destroyed is hidden before its child controls are removed, so there is a short period in which the handle is still valid although the button no longer exists. `IsWindowVisible` returns false during that period, and it also returns false for an invalid handle. The consequence is that a dialog which merely hides itself counts as gone, and that suits a tool which works the dialog as an operator would.

The position given to `wait-progress` is the same raw number that `state` prints, not a percentage. A percentage would need the range of the bar and a rounding rule, and the two commands would then speak different units. The comparison is at least, not equal, because a bar that moves in steps can jump over the requested value between two readings. Both commands get the number from one helper, `ProgressPosition`, so they cannot drift apart. The output format of `state` stays as it is.

For `wait-field` I test whether the field contains the text, since a script may know a file name but not the full path that the field shows. The argument arrives in `argv` as a narrow string, while `state` reads the field as wide characters. I could convert the argument, but reading the field with `GetDlgItemTextA` is simpler, because both sides are then in the ANSI code page and can be compared directly. The buffer has 600 characters like the one in `state`, so text beyond that length is not searched.

The argument layout needs care. At present `seconds` always comes from `argv[2]`, so for `wait-progress 50 20` the value 50 would be taken as the timeout. The two new commands therefore read their seconds from `argv[3]`, and the others keep using `argv[2]`, with 0 when it is missing. I require both arguments for the new commands, because with only one number it is unclear whether the caller meant a target or a time.

Two malformed values would otherwise pass without testing anything. A word in place of the position would parse as 0, and a bar at 0 already satisfies that. I parse with `strtol` and reject the argument unless the whole string is a number. An empty text is contained in every string, so `wait-field` refuses it. A position of 0 remains legal, although it is normally met at the first reading.

As an example, take `wait-disabled 10` where the dialog is closed while the button is still enabled. The present lines print `ok` and return 0, whereas the new lines print `FAIL dialog went away` and return 1. For `wait-progress 50 20` with the bar at 30 and then at 55, the first reading does not meet the condition, the second does, and the command prints `ok`. If the bar stays at 30 for the 20 seconds, the result is `FAIL progress stays below POSITION`.

A test should pin down the closed dialog for `wait-disabled` first, since that is the result that changes for existing scripts. It should also cover a position that is reached, one that is not, a field that receives the expected name, and the rejected arguments. One limit remains: `SendMessageW` waits for the dialog's thread, so a dialog that stops handling messages can hold `wait-progress` past its deadline, just as it can hold `state` today. The header comment and the usage text have to name the new commands, and the comment should also say that these waits fail when the dialog goes away.

@@ -1,10 +1,15 @@
 // A small Windows program for the smoke test under Wine: finds the running
 // dialog by its title and reports or works its controls from outside, as an
 // operator would. Every command prints one line and exits 0 on success.
+// The wait-... commands fail early if the dialog goes away meanwhile.
 //   ui_probe wait SECONDS           the dialog is shown; prints the Start
 //                                   button's screen rectangle (x y w h)
 //   ui_probe wait-enabled SECONDS   the Start button becomes enabled
 //   ui_probe wait-disabled SECONDS  the Start button becomes disabled
+//   ui_probe wait-progress POSITION SECONDS
+//                                   the progress bar is at POSITION or beyond
+//   ui_probe wait-field TEXT SECONDS
+//                                   the file field contains TEXT
 //   ui_probe state                  enabled, progress position, file field
 //   ui_probe click                  a left click on the Start button (SendInput)
 //   ui_probe close SECONDS          WM_CLOSE, then waits until it has gone
@@ -43,17 +48,54 @@
   return button != nullptr && IsWindowEnabled(button);
 }
 
+long ProgressPosition(HWND dialog) {
+  return static_cast<long>(
+      SendMessageW(GetDlgItem(dialog, kProgressBarId), PBM_GETPOS, 0, 0));
+}
+
+// Reads the field in the ANSI code page, the one argv is in.
+bool FieldContains(HWND dialog, const std::string& part) {
+  char text[600] = {};
+  GetDlgItemTextA(dialog, kFileNameEditId, text, 600);
+  return std::string(text).find(part) != std::string::npos;
+}
+
 int Fail(const char* what) {
   std::printf("FAIL %s\n", what);
   return 1;
 }
 
+// Waits for a condition on the dialog's controls and prints the result line.
+// The controls of a vanished dialog read as disabled, zero and empty, so the
+// dialog is checked after each reading, and its absence is a failure.
+template <typename Condition>
+int ReportWait(HWND dialog, double seconds, Condition condition, const char* failure) {
+  bool gone = false;
+  const bool met = WaitFor(seconds, [&] {
+    const bool holds = condition();
+    gone = !IsWindowVisible(dialog);
+    return holds || gone;
+  });
+  if (gone) return Fail("dialog went away");
+  if (!met) return Fail(failure);
+  std::printf("ok\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: ui_probe wait|wait-enabled|wait-disabled|state|click|close");
+  if (argc < 2)
+    return Fail(
+        "usage: ui_probe wait|wait-enabled|wait-disabled|wait-progress|wait-field|"
+        "state|click|close");
   const std::string command = argv[1];
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+  // These two take what to wait for ahead of the seconds.
+  const bool has_target = command == "wait-progress" || command == "wait-field";
+  if (has_target && argc < 4)
+    return Fail("usage: ui_probe wait-progress POSITION SECONDS|wait-field TEXT SECONDS");
+  const int seconds_index = has_target ? 3 : 2;
+  const double seconds = argc > seconds_index ? std::atof(argv[seconds_index]) : 0;
 
   if (command == "wait") {
     HWND dialog = nullptr;
@@ -70,17 +112,30 @@
 
   if (command == "wait-enabled" || command == "wait-disabled") {
     const bool wanted = command == "wait-enabled";
-    if (!WaitFor(seconds, [&] { return ButtonEnabled(dialog) == wanted; }))
-      return Fail(wanted ? "button stays disabled" : "button stays enabled");
-    std::printf("ok\n");
-    return 0;
+    return ReportWait(
+        dialog, seconds, [&] { return ButtonEnabled(dialog) == wanted; },
+        wanted ? "button stays disabled" : "button stays enabled");
+  }
+  if (command == "wait-progress") {
+    char* end = nullptr;
+    const long position = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return Fail("POSITION is not a whole number");
+    return ReportWait(
+        dialog, seconds, [&] { return ProgressPosition(dialog) >= position; },
+        "progress stays below POSITION");
+  }
+  if (command == "wait-field") {
+    const std::string part = argv[2];
+    if (part.empty()) return Fail("TEXT is empty");
+    return ReportWait(
+        dialog, seconds, [&] { return FieldContains(dialog, part); },
+        "field does not contain TEXT");
   }
   if (command == "state") {
     wchar_t text[600] = {};
     GetDlgItemTextW(dialog, kFileNameEditId, text, 600);
-    const LRESULT position = SendMessageW(GetDlgItem(dialog, kProgressBarId), PBM_GETPOS, 0, 0);
     std::printf("enabled=%d progress=%ld field=%ls\n", ButtonEnabled(dialog) ? 1 : 0,
-                static_cast<long>(position), text);
+                ProgressPosition(dialog), text);
     return 0;
   }
   if (command == "click") {
